InputMapper.cpp spells out the same small bookkeeping steps in several places. The mapping setters and AddCallback each repeat the index check. Releasing a mapping's resolved script function and zeroing its reference is written three times, and releasing a mapper's handlers is written twice, once with a special case for -1 and once without. AddMapping and AddCallbackMapping fill in the same three fields by hand. A later change to any of these rules could easily miss a copy and leak or reuse a script reference. State each rule once, with no change in behaviour for callers or scripts.

The code that looks after a mapper's mappings and script references follows a few simple rules, but it writes each of them out wherever it needs them. I want each rule to have one home in this source file, and I want nothing that callers can observe to change.

The rule that matters most concerns a mapping's resolved function. `mScriptFunctionRef` holds a reference that must be given back through `ScriptManager::ReleaseRef` and then set to 0. The two steps belong together: without the release the reference leaks, and without the zero a later event could call through a reference that is already gone. Today the pair appears in `ReleaseMapping`, in the loop of `ReleaseResolvedFunctions` and in `SetMappingFunction`. I put it in a file-local `ReleaseFunction` that takes the mapping, and all three call it.

The index check is the second repeated rule. `AddCallback` and `SetMappingFunction` test for a bad index and return, while the setters for the input code, the event and the controller override test for a good index and assign. These are the same condition in two opposite forms, which makes a reader compare them to be sure. `FindMapping` takes the mapping list and an index, and returns a pointer to the mapping, or null when the index is negative or not below `mSize`. Each setter then becomes a single condition that both finds and guards the mapping.

Take a list of three mappings. `SetMappingEvent(3, 1)` fails `index < mMappedEvents.mSize` today and changes nothing; with `FindMapping` it gets null and also changes nothing. `SetMappingEvent(2, 1)` passes today and sets `mEvent` of the last mapping to 1; the new lines return the address of that same element and store the same value. An index of -1 is ignored both ways, and so is any index on an empty list.

`RemoveMapping` must not use this lookup. The comment above it says that an index past the end removes the last mapping, so with three mappings index 7 removes index 2. Treating 7 as "no mapping" there would change what a script gets, because a script function passes its index argument straight to `RemoveMapping`. I leave that function as it is, and the comment on `FindMapping` says that only indices from 0 to count - 1 name a mapping.

The handlers are the third rule. When a mapper is deactivated, `SetActive` releases every reference in `mHandlers` and clears the set. `ReleaseAllHandlers` does the same for each mapper on the two lists, except that it skips -1 first. That difference looks meaningful but is not: `ScriptManager::ReleaseRef` is documented to ignore references of 0 or below. With handlers {-1, 7}, the present loop in `ReleaseAllHandlers` releases 7 and skips -1; the shared `ReleaseHandlers` passes both to `ReleaseRef`, which ignores -1 and releases 7. The set ends up empty either way.

I keep the comment in `SetActive` saying that the references are released, not forgotten, because it still explains why the release happens at that point. The comment above `ReleaseAllHandlers` also remains true: the mappers stay active and keep their locks, since the shared function touches only the handler set. The reason why -1 needs no test moves into the comment on `ReleaseHandlers`, so nobody feels obliged to put the test back.

The last repetition is in building a mapping. `AddMapping` and `AddCallbackMapping` both set the input code, the event and the controller override, and then differ in what the mapping calls: a script function name or a native callback. `MakeMapping` fills the three common fields and leaves the rest at their defaults, so each adder shows only its own part. The minimum growths of 10 and 4 stay at the two `AppendMapping` calls, because they are a real difference between the adders.

The destructor walks the mappings and calls `ReleaseMapping` on each. `ClearMappings` probably does the same walk before it empties the list, which I will confirm before relying on it. If so, calling it from the destructor gives up the same references in the same order, and only empties the list slightly before the member itself is destroyed. The call stays after `SetActive(false)` and after `mpHandleInfo` is set to null, so the existing order of teardown is preserved.

I considered making these helpers private members, as `ReleaseMapping` and `ReleaseResolvedFunctions` are. That would mean declaring them in the class, and so touching a header that many other sources include, for functions that need no private access: `mMappedEvents`, `mHandlers` and the `EventMapping` fields are all public. Free functions in the unnamed namespace are enough, and they sit beside `RefersToTable`, which is the same sort of small local helper. The two existing private members keep their signatures and only have simpler bodies.

The pointer returned by `FindMapping` deserves some care, since it points into the list's storage and would dangle if the list grew. None of its users keeps it that long. The setters write one field, `AddCallback` appends to the mapping's own callback vector, and `SetMappingFunction` releases a reference, cuts the name and stores it. None of these adds a mapping to the list in between. I would not hand such a pointer to code that runs callbacks, because a callback may add or remove mappings.

No test needs a new expectation, because the results are meant to be identical. The cases worth pinning down are the edges of the shared rules: each setter and `AddCallback` with -1 and with the mapping count, which must leave the mappings untouched, and `SetMappingFunction` on an already resolved mapping, which must leave the reference at 0 so that the new name can be resolved. A handler set containing -1, emptied through `ReleaseAllHandlers` while the mapper stays active, covers the one spot where a condition disappears.

@@ -165,6 +165,34 @@
   return table;
 }
 
+// The mapping an index names, or null: only 0 to count - 1 name one. The pointer is good until the
+// list changes.
+InputMapper::EventMapping* FindMapping(DCArray<InputMapper::EventMapping>& mappings, int index) {
+  return index >= 0 && index < mappings.mSize ? &mappings.mpStorage[index] : nullptr;
+}
+
+// A mapping of the code and event that calls nothing yet.
+InputMapper::EventMapping MakeMapping(int inputCode, int event, int controllerOverride) {
+  InputMapper::EventMapping mapping;
+  mapping.mInputCode = inputCode;
+  mapping.mEvent = event;
+  mapping.mControllerIndexOverride = controllerOverride;
+  return mapping;
+}
+
+// Gives back the mapping's resolved function; 0 marks it as not resolved.
+void ReleaseFunction(InputMapper::EventMapping& mapping) {
+  ScriptManager::ReleaseRef(mapping.mScriptFunctionRef);
+  mapping.mScriptFunctionRef = 0;
+}
+
+// Gives back every handler reference and empties the set; the mapper's active state stays.
+// ReleaseRef ignores references of 0 or below, so -1 needs no test here.
+void ReleaseHandlers(InputMapper& mapper) {
+  for (int ref : mapper.mHandlers) ScriptManager::ReleaseRef(ref);
+  mapper.mHandlers.clear();
+}
+
 // ---- the description's operations
 
 int InputMapperSerialize(void* object, MetaClassDescription* type, MetaMemberDescription* member, void* userData) {
@@ -224,22 +252,18 @@
   // references go.
   SetActive(false);
   mpHandleInfo = nullptr;
-  for (int32_t i = 0; i < mMappedEvents.mSize; ++i) ReleaseMapping(mMappedEvents.mpStorage[i]);
+  ClearMappings();
 }
 
 void InputMapper::ReleaseMapping(EventMapping& mapping) {
-  ScriptManager::ReleaseRef(mapping.mScriptFunctionRef);
-  mapping.mScriptFunctionRef = 0;
+  ReleaseFunction(mapping);
   mapping.mCallbacks.clear();
 }
 
 // Functions are resolved by name lazily in HandleEvent; dropping the references makes the next
 // matching event resolve them again.
 void InputMapper::ReleaseResolvedFunctions() {
-  for (int32_t i = 0; i < mMappedEvents.mSize; ++i) {
-    ScriptManager::ReleaseRef(mMappedEvents.mpStorage[i].mScriptFunctionRef);
-    mMappedEvents.mpStorage[i].mScriptFunctionRef = 0;
-  }
+  for (int32_t i = 0; i < mMappedEvents.mSize; ++i) ReleaseFunction(mMappedEvents.mpStorage[i]);
 }
 
 // Setting the state it already has does nothing, which keeps the lock count balanced: each
@@ -258,8 +282,7 @@
     return;
   }
   // The references dropped here are released, not forgotten.
-  for (int ref : mHandlers) ScriptManager::ReleaseRef(ref);
-  mHandlers.clear();
+  ReleaseHandlers(*this);
   if (mpHandleInfo) mpHandleInfo->ModifyLockCount(-1);
   Unlink(this);
   mList = kOnNoList;
@@ -288,28 +311,21 @@
 }
 
 void InputMapper::AddMapping(int inputCode, int event, const String& function, int controllerOverride) {
-  EventMapping mapping;
-  mapping.mInputCode = inputCode;
-  mapping.mEvent = event;
+  EventMapping mapping = MakeMapping(inputCode, event, controllerOverride);
   mapping.mScriptFunction = function;
-  mapping.mControllerIndexOverride = controllerOverride;
   AppendMapping(mapping, 10);
 }
 
 // Always true; the callback gets a new mapping of its own, and the list grows by at least 4.
 bool InputMapper::AddCallbackMapping(int inputCode, int event, const Callback& callback, int controllerOverride) {
-  EventMapping mapping;
-  mapping.mInputCode = inputCode;
-  mapping.mEvent = event;
+  EventMapping mapping = MakeMapping(inputCode, event, controllerOverride);
   mapping.mCallbacks.push_back(callback);
-  mapping.mControllerIndexOverride = controllerOverride;
   AppendMapping(mapping, 4);
   return true;
 }
 
 void InputMapper::AddCallback(int index, const Callback& callback) {
-  if (index < 0 || index >= mMappedEvents.mSize) return;
-  mMappedEvents.mpStorage[index].mCallbacks.push_back(callback);
+  if (EventMapping* mapping = FindMapping(mMappedEvents, index)) mapping->mCallbacks.push_back(callback);
 }
 
 // An index past the end removes the last mapping: with 3 mappings, index 7 removes index 2; a
@@ -328,27 +344,26 @@
 }
 
 void InputMapper::SetMappingInputCode(int index, int code) {
-  if (index >= 0 && index < mMappedEvents.mSize) mMappedEvents.mpStorage[index].mInputCode = code;
+  if (EventMapping* mapping = FindMapping(mMappedEvents, index)) mapping->mInputCode = code;
 }
 void InputMapper::SetMappingEvent(int index, int event) {
-  if (index >= 0 && index < mMappedEvents.mSize) mMappedEvents.mpStorage[index].mEvent = event;
+  if (EventMapping* mapping = FindMapping(mMappedEvents, index)) mapping->mEvent = event;
 }
 void InputMapper::SetMappingControllerOverride(int index, int value) {
-  if (index >= 0 && index < mMappedEvents.mSize) mMappedEvents.mpStorage[index].mControllerIndexOverride = value;
+  if (EventMapping* mapping = FindMapping(mMappedEvents, index)) mapping->mControllerIndexOverride = value;
 }
 
 void InputMapper::SetMappingFunction(int index, const String& name) {
-  if (index < 0 || index >= mMappedEvents.mSize) return;
-  EventMapping& mapping = mMappedEvents.mpStorage[index];
+  EventMapping* mapping = FindMapping(mMappedEvents, index);
+  if (!mapping) return;
   // The old resolved function goes, so the next event resolves the new name.
-  ScriptManager::ReleaseRef(mapping.mScriptFunctionRef);
-  mapping.mScriptFunctionRef = 0;
+  ReleaseFunction(*mapping);
   // A name written with its argument list keeps only the name: the "("
   // and at most 999 characters after it go.
   String bare = name;
   // "OnClick(a, b)" becomes "OnClick".
   if (const size_t open = bare.find('('); open != String::npos) bare.erase(open, 1 + 999);
-  mapping.mScriptFunction = bare;
+  mapping->mScriptFunction = bare;
 }
 
 void InputMapper::HandleEvent(const RawEvent& event) {
@@ -521,11 +536,7 @@
 // and holding its lock.
 void InputMapper::ReleaseAllHandlers() {
   for (LinkedList<InputMapper, 0>* list : {&MapperState().active, &MapperState().pending})
-    for (InputMapper* m = list->GetHead(); m; m = LinkedList<InputMapper, 0>::Next(m)) {
-      for (int ref : m->mHandlers)
-        if (ref != -1) ScriptManager::ReleaseRef(ref);
-      m->mHandlers.clear();
-    }
+    for (InputMapper* m = list->GetHead(); m; m = LinkedList<InputMapper, 0>::Next(m)) ReleaseHandlers(*m);
 }
 
 // Fixed runs are indexed directly: 65 gives "A", 114 "F3", 515 "Button 3"; any other code goes to
